The first-wave allocation test can never fail for an unloaded mesh, because the frames it runs are never examined for one. Once the countdown is over, its frames should be examined, and the no-unloaded-mesh expectation should fail when no frame was examined, so it cannot pass emptily.

`Step` runs `Frame` and then walks the registry, putting into `unloadedInUse` every file-backed mesh that a shown object draws with while it is not loaded. `ExpectNoMessageBoxNorUnloadedMesh` only requires that set to be empty. The allocation test advances with `Frames(32)`, `Frames(96)` and a bare `Frame()` between `SystemAllocations::Start` and `Stop`, and none of these fills the set. Its mesh expectation therefore holds whatever is on the screen.

The measured loop cannot simply call `Step`, because the walk would then run while allocations are counted, and noting a missing mesh inserts a string into a set. I split the walk out as `NoteUnloadedMeshes`, which `Step` calls after its frame, so existing users of `Step` get the same check. The measured loop calls it right after `SystemAllocations::Stop`, so the count still covers the game's frame alone. The warm-up has no count running, so `Steps` with the same numbers of frames is enough there.

The underlying weakness is that an empty set means both "all loaded" and "never looked". I count the examined frames in `framesLookedAt` and require more than zero in the expectation. Other tests that use the expectation probably all advance through `Step` at some point, so they should meet this. `RunCountdown` in the shared play fixture calls `Frame` directly, so countdown frames remain unexamined; I leave that helper alone.

Suppose a shown object has `meshIndex` 7 and `GetResource(7)` returns null during a measured frame. Today `unloadedInUse` stays empty and the expectation passes; with the new call it holds "index 7" and the test fails, naming it. With healthy meshes, the warm-up alone brings `framesLookedAt` to 128, the set stays empty and the test passes. A test that advanced only through `Frame` would leave the count at 0 and fail, which is the regression this guard pins down.

@@ -174,6 +174,12 @@
   // One frame, after which every mesh a shown object draws with is loaded.
   void Step(std::int64_t ns = kFrameNs) {
     Frame(ns);
+    NoteUnloadedMeshes();
+  }
+  // Notes in `unloadedInUse` each mesh that a shown object draws with and that is not
+  // loaded now.
+  void NoteUnloadedMeshes() {
+    ++framesLookedAt;
     for (IGameObject* object : registry.Objects()) {
       const CRenderInstance* const instance = object->GetRenderInstance();
       if (instance == nullptr || !instance->visible || instance->meshIndex < 0) {
@@ -269,10 +275,13 @@
   }
 
   std::set<std::string> unloadedInUse;
+  // The frames after which NoteUnloadedMeshes looked: with none, an empty set says nothing.
+  int framesLookedAt = 0;
   void ExpectNoMessageBoxNorUnloadedMesh() {
     for (const plat::MessageBoxRecord& box : plat::RecordedMessageBoxes()) {
       ADD_FAILURE() << "message box " << box.caption << ": " << box.text;
     }
+    EXPECT_GT(framesLookedAt, 0) << "no frame was looked at for unloaded meshes";
     EXPECT_TRUE(unloadedInUse.empty()) << ::testing::PrintToString(unloadedInUse);
   }
   // The game shut down; of the files it asked for (kept in `asked`), those that the
@@ -514,9 +523,9 @@
   ASSERT_NE(hero, nullptr);
   // A few seconds of play first: the lists and tables a frame fills reach their size.
   Input().Key(plat::keys::W, true);
-  Frames(32);
+  Steps(32);
   Input().Key(plat::keys::W, false);
-  Frames(96);
+  Steps(96);
   const std::size_t before = registry.Objects().size();
 
   int steadyFrames = 0;
@@ -529,6 +538,8 @@
     SystemAllocations::Start();
     Frame();
     const std::uint64_t blocks = SystemAllocations::Stop();
+    // Only now: what the look at the meshes allocates is none of the frame's.
+    NoteUnloadedMeshes();
     if (registry.Objects().size() <= objects) {
       ++steadyFrames;
       steadyBlocks += blocks;
